When a program under test is ended by a signal, the run only reports an exit status of -1, so a failing test does not say whether it was a segmentation fault, an abort or something else. Please have the run's error text end with a line that gives the signal's number and description, so the cause shows up in test output. A run ended by the test's own planned SIGKILL should keep its error text as it is.

At the end of `spawnProgram`, the wait status is reduced to one number. `WIFEXITED` selects between `WEXITSTATUS` and -1, and after that `status` is dropped. The status still holds the terminating signal at that point, but nothing reads it. A segmentation fault, a failed assertion and a SIGKILL from outside the test therefore all become -1. If the child printed nothing before it died, `errText` is empty as well, and the test has nothing to show for the failure.

I want to put the signal into `errText` and not into a new field of `ProgramRun`. That struct is declared in the header, and a field would help only after each test had learned to print it. Tests already stream `run.errText` when a check fails, for instance the ones that check `longestFrameMs`, so a line there shows up without touching them. Encoding the signal in `exitStatus`, in the way a shell uses 128 plus the number, is not an option, because the header promises -1 for a run that did not exit normally. The expression for `exitStatus` therefore stays as it is.

The planned kill needs care. For such a run `killed` already tells the story, and a test of that kind may inspect the error text, so the extra line would be noise. Checking `killed` alone is too coarse, though. The child can crash on its own just before the SIGKILL is sent, and then `killed` is true while `status` carries the child's own signal. I therefore leave the text alone only when `killed` is set and the signal is SIGKILL. A SIGKILL that arrives without `killed` comes from elsewhere, and it is worth reporting.

Suppose a child writes "loading" without a newline and then hits a segmentation fault. Today the run has `exitStatus` -1 and `errText` "loading". With the new code `exitStatus` is still -1, and on Linux `errText` is "loading", a newline, and then "child ended by signal 11 (Segmentation fault)" with its own newline. The separating newline matters because `errLinesWith` works on lines, and the child's last partial line should not run into ours. A child that exits with 3 gives 3 and its plain standard error, both before and after, because `WIFSIGNALED` is false for it.

The description comes from `strsignal`, which is POSIX like the rest of the process handling here, and it needs `<cstring>`. Its wording varies between systems, so a test should pin the number and not the description. A small shell script passed to `runTool` that sends itself SIGABRT would do: expect `exitStatus` -1, `killed` false and one error line containing "ended by signal". A second case should check that a run ended by its `KillPlan` has no such line. I leave the program's path out of the new line, so that a search for some text in the error lines cannot match it through a folder name.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -93,6 +94,27 @@
     return status;
 }
 
+// Ends the error text of `run` with a line that names the signal in the wait status `status`, so
+// that a test which prints the text on failure also shows how the child crashed. A child that
+// exited by itself, or that the test killed as planned, adds nothing.
+void appendSignal(ProgramRun& run, int status) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    const int number = WTERMSIG(status);
+    // `killed` alone does not decide: a child that crashes just before the test's SIGKILL is sent
+    // still has its own signal in `status`. A SIGKILL without `killed` came from elsewhere.
+    if (run.killed && number == SIGKILL) {
+        return;
+    }
+    // The child may have died in the middle of a line.
+    if (!run.errText.empty() && run.errText.back() != '\n') {
+        run.errText += '\n';
+    }
+    run.errText += "child ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")\n";
+}
+
 ProgramRun spawnProgram(std::string program, const std::vector<std::string>& args,
                         const KillPlan* plan) {
     // The last argument 0 keeps a value that is already set. The variables are set in this process
@@ -139,6 +161,7 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.outLines = splitLines(readWhole(outPath));
     run.errText = readWhole(errPath);
+    appendSignal(run, status);
     return run;
 }
 
